`PlayScreen` only shuts down in the right order when its owner calls `close()` and then `finishClosing()`. If the loop stops some other way, the window never lets the video go, so the player's teardown can be held up. If the screen is destroyed unclosed, or the player is still presented after five seconds, the window can go before the player that shares its GL context. Make every ending follow the same order. Destroying an unclosed screen should close it, progress save included, a repeated `finishClosing()` should do nothing, and a normal exit should behave as it does today.

The shutdown of `PlayScreen` is spread over three functions: `close()`, `finishClosing()` and the destructor. Each one assumes that the previous one ran. When all three run in order, the window releases its videos, the player closes, its teardown ends and the window goes last. My concern is the paths where a step is skipped, because the present lines do not notice that.

The first such path is a loop that stops without `close()`. `close()` is the only place here that calls `releaseVideos()`, and its comment gives the reason: a renderer waiting for an unserved window to show a frame holds the player's teardown until it gives up. As I know `DisplayHost`, it also stops serving when the user closes the window, and by default that simply stops the main run loop. `finishClosing()` then sets `m_closing` to true and closes the player, and the videos have not been released by this class.

The second path is destruction without closing. The destructor does its teardown work only if `m_closing` is true. When it is false, the session's `teardown()` is not called, `onFrameDisplayed` is left set, and the code goes straight to `m_player.reset()`. That reset also does less than the comment after it claims. `m_root` still presents the player, and a `ViewController` holds what it presents through a shared pointer, so the player survives the reset and `m_host` is destroyed first.

Calling `close()` and then destroying the screen without `finishClosing()` gives a mixture of the two. `m_closing` is true, so the session is torn down, but nobody has dismissed the player, and it still outlives the window. So `m_closing` cannot answer whether the closing has finished. It only says that it has begun.

The third path is inside `finishClosing()` itself. It waits up to five seconds for `m_root` to present nothing, and it throws away the boolean that `runUntil` returns. If the dismissal does not end in that time, the function carries on as if it had, and the destructor meets the same ordering problem.

I want one closing sequence that every path reaches, rather than patches for each path. `finishClosing()` is the natural place, because it already does the important part and is what a normal exit uses. The destructor can call it whenever there is a player, provided that a second call costs nothing.

For that I need a sign that the closing has completed. A new member would mean changing the class declaration, and `m_progressSaves` already serves: it is assigned at the end of `finishClosing()` and stays after the player is gone. If it is set, the function returns at once. The player probably creates its group when it is constructed. If it were ever null, the sequence would run again, and the `mpv()` check should keep it from closing the player a second time.

Releasing the videos then depends on the old value of `m_closing`. If the loop stopped on its own, `std::exchange(m_closing, true)` returns false in `finishClosing()`, and the window releases its videos before the player closes. After a normal `close()` it returns true, and there is no second release. I considered setting the window's `onClose` to call `close()`, but an owner may install its own handler there, and a loop stopped by other code would still be missed.

For the timeout I keep the five seconds and use the result. If `m_root` still presents the player when `runUntil` returns false, the root dismisses it without animation, which `ViewController` documents as finishing at once. If a dismissal is already under way, the call only joins it, so that rare case still depends on the dismissal ending. A player that leaves in time never reaches this step.

The destructor also has to cope with a failed open. If the desktop window cannot be opened, `open` returns the error before any player exists, and the half-built screen is destroyed with a null `m_player`. Today `m_closing` happens to be false then, which skips the block. Since the block will no longer depend on that flag, it has to test `m_player` itself, and the final `m_host.reset()` and `waitForProgressSaves()` remain safe on null members.

Inside the destructor the order is: close if needed, finish the teardown, drop the player, drop the window, then wait for the saves. The teardown keeps its present steps, namely the session's `teardown()`, clearing `onFrameDisplayed` on the render queue, and running the main loop until it is idle. I move them into a helper in the unnamed namespace, together with the dismissal wait and the video release, so that each function reads as a short sequence and each reason is written once.

An owner can notice some differences. Destroying an unclosed screen now serves the main run loop and can take up to the dismissal limit, plus the teardown and the saves. In return the progress save started by the close is waited for, where today `m_progressSaves` is null and `waitForProgressSaves()` returns immediately. The play command calls `finishClosing()`, then waits for the saves and writes the window's statistics, so its later destruction finds `m_progressSaves` set and skips straight to the teardown.

Tests should cover the endings separately. One opens an offscreen screen and destroys it without closing, then checks that the player has expired and the progress was written. One calls `close()` alone before destruction and expects the same. One calls `finishClosing()` twice and checks that the second call changes nothing. With a hidden window, a test can stop the main loop directly and check that `finishClosing()` does not wait on an undisplayed frame.

The timeout branch is harder to test, because it needs a player that does not dismiss itself, and the test would spend the full five seconds. I would leave it to review unless a suitable player stub already exists. The limit becomes a named constant of type `std::chrono::seconds`, which converts implicitly to the milliseconds that `runUntil` takes, and I include `<chrono>` directly because this code now declares a duration of its own.

@@ -1,5 +1,6 @@
 #include "app/play_screen.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/documents_client.h"
@@ -25,6 +26,35 @@
 
 constexpr double kViewWidth = 640;
 constexpr double kViewHeight = 360;
+
+// How long a closing screen gives the player to dismiss itself before its root dismisses it.
+constexpr std::chrono::seconds kDismissalTimeout{5};
+
+// Before the player is torn down, the window lets its video go: a renderer waiting for it to show
+// a frame would hold the teardown until it gave up, as a window no longer served shows none.
+// Nothing without a window.
+void releaseVideos(display::DisplayHost* host) {
+    if (host) host->releaseVideos();
+}
+
+// Serves the main run loop until `root` presents nothing any more. The presentation holds the
+// player: one still presented would outlive the window whose GL context it shares.
+void waitForDismissal(ui::ViewController& root) {
+    const bool dismissed = dispatch::RunLoop::main()->runUntil(
+        [&] { return root.presentedViewController() == nullptr; }, kDismissalTimeout);
+    // The player did not leave by itself: the root dismisses it.
+    if (!dismissed) root.dismiss(false);
+}
+
+// Waits for what a closed player still has on other threads: its handle's teardown, queued by the
+// close, and the frame hand-overs posted before it. Nothing of the screen may be left to the run
+// loop's own destruction.
+void finishTeardown(const ReelhavenViewController& player) {
+    if (const auto& session = player.session()) session->teardown();
+    if (auto view = player.glkView())
+        VideoRenderer::renderQueue()->sync([&] { view->onFrameDisplayed = nullptr; });
+    dispatch::RunLoop::main()->runUntilIdle();
+}
 
 }  // namespace
 
@@ -71,16 +101,15 @@
 }
 
 PlayScreen::~PlayScreen() {
-    if (m_closing) {
-        // The handle's teardown, queued by the close, has ended, and so have the frame hand-overs
-        // posted before it: nothing of the screen may be left to the run loop's own destruction.
-        if (const auto& session = m_player->session()) session->teardown();
-        if (auto view = m_player->glkView())
-            VideoRenderer::renderQueue()->sync([&] { view->onFrameDisplayed = nullptr; });
-        dispatch::RunLoop::main()->runUntilIdle();
+    // An open that failed made no player: there is nothing to close then.
+    if (m_player) {
+        // Closes a screen whose owner did not; for one already closed this does nothing.
+        finishClosing();
+        finishTeardown(*m_player);
+        // The root presents the player no more, so this lets it go.
+        m_player.reset();
     }
-    m_player.reset();
-    // Last: the player's render context, gone now, shared the window's.
+    // After the player: its render context shared the window's.
     m_host.reset();
     waitForProgressSaves();
 }
@@ -99,21 +128,22 @@
 
 void PlayScreen::close() {
     if (std::exchange(m_closing, true)) return;
-    // The window lets the video go first: a renderer waiting for it to show a frame would hold the
-    // player's teardown until it gave up, as a window no longer served shows none.
-    if (m_host) m_host->releaseVideos();
+    releaseVideos(m_host.get());
     dispatch::RunLoop::main()->stop();
 }
 
 void PlayScreen::finishClosing() {
-    m_closing = true;
+    // Once: the player's saves are kept when its closing is done.
+    if (m_progressSaves) return;
+    // The loop may have stopped without `close()` (the user closed the window, say): the video is
+    // let go here then.
+    if (!std::exchange(m_closing, true)) releaseVideos(m_host.get());
     // A scene that is gone shows nothing: the player leaves without its dismissal animation.
     m_scene->disconnect();
     // Closing queues the mpv handle's teardown on the command queue; the dismissal, run here,
     // starts the progress save on the global queue. Both go on while the caller does the rest.
     if (m_player->mpv()) m_player->close(false);
-    dispatch::RunLoop::main()->runUntil([&] { return m_root->presentedViewController() == nullptr; },
-                                        std::chrono::seconds(5));
+    waitForDismissal(*m_root);
     m_progressSaves = m_player->progressSaves();
 }
 
